Let the content corpus recorder extend an existing recorded file. Today it builds its output only from the text list, the fuzz seed folder and the generated cards, so a text that has since left the test sources or the seeds silently drops out of the next recording. A record that comes out differently also goes unremarked. I want to optionally name an earlier recording on the command line. Its texts should stay in the corpus, ahead of any new ones, and differing records should be reported on stderr and through the exit status. Runs with the present two arguments must behave as before.

The recorder collects texts from three sources, which the header comment names: the hexadecimal list made from the test sources, the fuzz seeds, and 400 cards from a fixed seed. It then classifies each distinct text and writes one line for it. Nothing in that path knows about a previous recording, and any argument count other than two operands ends in the usage message. The corpus is therefore only as large as today's sources. If a test is rewritten or a seed is deleted, its text vanishes from the next output, and the differential test silently loses a case.

The second gap is in the output loop. It writes whatever FormatCorpusLine gives and returns 0. The recorded digests are meant to hold what the parser gave before the newer forms, so a recording made against the wrong sources is a real mistake to guard against. At the moment somebody would have to notice it by comparing two files of digests by eye.

I add an optional third operand, the earlier recording. The support header already declares ParseCorpusLine, so I can recover the texts without decoding the format here. These texts enter the texts vector before the list, the seeds and the cards, and the existing seen set drops later repeats. Earlier lines thus keep their order and new texts follow them, which keeps the change to the recorded file readable. Appending the earlier texts at the end would also preserve them, but it would reorder lines for no benefit. Copying old lines straight through would be worse, because one file could then mix records from two parsers without any sign of it. So every text is classified afresh, and the fresh record is what gets written.

For the comparison I keep a map from each earlier text to FormatCorpusLine of its parsed record. Formatting both sides with the same function means that I compare record contents and do not depend on the exact bytes of the earlier file. A difference prints the hexadecimal text on stderr, a closing line gives the totals, and the exit status becomes 1. Standard output still carries the complete recording, so an intended change of digests can be accepted after the report has been read.

Suppose the earlier file holds the text AB, hexadecimal 4142, and no other source contains it any more. Under the present lines, a run with two operands writes no line for 4142, and a run with three operands prints the usage and returns 2. Under the new lines, the run with three operands classifies AB again and writes its line. If the record is unchanged, and so are all the others, it returns 0. If only the record for AB has changed among 900 earlier ones, stderr shows "record differs: 4142" and then "1 of 900 earlier records differ", and the status is 1.

The likeliest misuse is to redirect the output onto the same file that is being read. The shell truncates that file before the program starts, so the program would see no records and would quietly build a corpus from the other sources alone. I treat an earlier recording without records as an error with status 2, which also covers a path that cannot be opened, and the header comment warns about the redirection. A line that ParseCorpusLine rejects stops the run in the same way, since skipping it would lose a text again. Empty lines and lines starting with # are passed over, because the program writes such a heading itself.

With two operands the map stays empty, no comparison can match, and both the output and the status 0 remain as they are. A check should pin that down, along with a text found only in the earlier file, an altered digest that yields status 1, and an empty earlier file that yields status 2. I still have to confirm that ParseCorpusLine restores every field that FormatCorpusLine writes, which it probably does, since the differential test presumably relies on it.

@@ -1,12 +1,17 @@
 // Writes the record file of the content parser's differential test:
 //
-//   record_content_corpus TEXTS.hex FUZZ_SEED_DIR > accepted_records.tsv
+//   record_content_corpus TEXTS.hex FUZZ_SEED_DIR [RECORDED.tsv] > accepted_records.tsv
 //
 // TEXTS.hex holds one text per line in hexadecimal (scripts/collect_content_texts.py
 // makes it from the test sources); every file of FUZZ_SEED_DIR is a seed of the
 // parse fuzzer, whose first byte picks a character set and whose rest is the
 // text; then 400 cards from a fixed seed. Each text is written once, with the
 // digests of its records (support/content_corpus.h).
+//
+// RECORDED.tsv is an earlier output of this program. Its texts are recorded
+// again, ahead of the others, even where no other source holds them any more;
+// each record that differs is named on stderr, and the exit status is then 1.
+// It must not be the file that the output is redirected to.
 //
 // The committed file was written by this program linked against the content
 // and character-set sources as they stood before the real-world forms
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +32,28 @@
 
 int main(int argc, char** argv) {
   using namespace cordavex::test;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: record_content_corpus TEXTS.hex FUZZ_SEED_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: record_content_corpus TEXTS.hex FUZZ_SEED_DIR [RECORDED.tsv]\n");
     return 2;
   }
   std::vector<std::string> texts;
+  std::map<std::string, std::string> recorded;  // text -> its line in the earlier recording
+  if (argc == 4) {
+    std::ifstream earlier(argv[3]);
+    for (std::string line; std::getline(earlier, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      CorpusRecord record;
+      if (!ParseCorpusLine(line, record)) {
+        std::fprintf(stderr, "%s: not a recorded line: %s\n", argv[3], line.c_str());
+        return 2;
+      }
+      if (recorded.emplace(record.text, FormatCorpusLine(record)).second) texts.push_back(record.text);
+    }
+    if (recorded.empty()) {
+      std::fprintf(stderr, "%s: no records found\n", argv[3]);
+      return 2;
+    }
+  }
   std::ifstream list(argv[1]);
   for (std::string line; std::getline(list, line);) {
     std::string text;
@@ -52,10 +75,18 @@
   std::cout << "# text (hex)\taccepted\tdigests: charsets 1 2 4 8 32 under UI language 0404, then 0409;"
                " then the same without the address fields\n";
   std::set<std::string> seen;
+  size_t differing = 0;
   for (const std::string& text : texts) {
     const std::string cut = text.substr(0, text.find('\0'));
     if (cut.empty() || !seen.insert(cut).second) continue;
-    std::cout << FormatCorpusLine(RecordContentText(cut)) << '\n';
+    const std::string line = FormatCorpusLine(RecordContentText(cut));
+    std::cout << line << '\n';
+    const auto before = recorded.find(cut);
+    if (before != recorded.end() && before->second != line) {
+      ++differing;
+      std::fprintf(stderr, "record differs: %s\n", line.substr(0, line.find('\t')).c_str());
+    }
   }
-  return 0;
+  if (argc == 4) std::fprintf(stderr, "%zu of %zu earlier records differ\n", differing, recorded.size());
+  return differing == 0 ? 0 : 1;
 }
